The record tests look at complete entries only through the functions that measure and write field lines. A whole entry is produced only in the default layout, so nothing checks that a complete entry gets its opening, its key and the lines its entry type should carry. The clear() test sets eleven fields and leaves out the texts kept for complete entries, so a leftover publisher or DOI would pass unnoticed into the next record. Please extend the tests to whole complete entries of every type, and to clear() for every text field. The existing checks should stay.

The helper written() takes only a record and calls writeRecord(out, record). The layout parameter of writeRecord defaults to kDefaultLayout, so every text that comes out of this helper is a default article entry. The library also has kFullLayout for complete entries, and writeRecord accepts it, but no test that goes through written() can ask for it.

The clear() test has a related gap. It fills eleven strings, from key to pages, calls clear(), sets the author again and compares the default entry. ArticleRecord holds thirteen more strings for complete entries, such as writtenTitle, publisher and doi. The test neither fills them nor would its final comparison show them.

Suppose clear() forgets publisher. Under the present lines the record never had a publisher, and the expected text is "@article { ,\n     Author = {A}\n}\n\n" in any case, so the test passes. In a run with complete entries, the next record could then carry the previous record's publisher. If the test fills every string and reads each one after clear(), the same mistake fails at the index of publisher.

For that I want one list of the record's strings as pointers to members, because filling, emptying and inspecting all need the same set. The existing RecordText alias points to const strings, so it cannot be used to assign values. I therefore declare the list with the non-const type std::string ArticleRecord::*. It has 24 entries, and a string added to the record later has to be added there too.

The values should differ from each other. If every field held "x", a line that took its value from the wrong member would look correct. Numbering the values "v0", "v1" and so on makes such a mix-up visible. Letters and digits need no escaping, so the expected text can contain the values unchanged.

The main question is where the expected text for a complete entry comes from. I could write out five literal entries, one per entry type, but that would copy the whole table of the full layout into the test, and any deliberate change to the table would need the same change again. The layout is public data: each FieldLine gives a name, a value, the types that carry it, a form and optionally a shownBy text. Building the expectation from that data tests the contract between layout and writer, which is that the writer follows the layout.

The price is that the test contains a small second writer. I accept this because it is short and handles only values without special bytes, while the measuring and escaping remain covered by literal expectations. A wrong name inside the layout table would not be caught by the derived text. The literal rows are the right place for that kind of check, and I keep both.

The derived text has to follow the layout's rules exactly. A record yields an entry when one of the entryMakers is not empty. A line appears when its types include the record's type and its shownBy text, or its value where shownBy is null, is not empty. A kMacro value is written bare and every other form in braces. The closing is "\n}\n\n", and without an entry the result is the empty string.

Filling every string at once may produce an entry that a real run would not, perhaps with the same field name twice. That is harmless here, because the writer's rule is about lines and not about names. It is also useful, since every line a type carries is then exercised together with its order.

A full record alone does not show that empty fields are left out. So I also empty one string at a time and compare again, for every type in the full layout and for articles in the default layout. This includes the author in the default layout, where no entry must appear. It also includes a prepared value whose shownBy text is still present, where the line must stay with an empty value. Emptying the key leaves nothing between the opening and the first comma.

The opening comes from entryOpening(record.type). I do not spell out the openings of the other types, because the header gives the exact text only for articles. For that type I compare entryOpening(EntryType::kArticle) with kEntryOpening, which ties the derived expectation to the fixed string "@article { ".

The table behind WriterFillsExactlyTheMeasuredRoom can gain three rows for the full layout. In the first, a book has group author "{A}", title "T" and publisher "P\x01Q\x7f". The publisher must come out as PQ, the measured size is 21 + 18 + 23 + 4 = 66, and plain is false because two bytes are dropped. In the second, a publisher made only of control bytes must give publisher = {}. In the third, a book without any text must take no room.

Each row of that table can also serve as a whole-entry check. At present the loop ends after comparing the room and its guard, so the same record is never passed to writeRecord. I add a comparison of written(record, *c.layout) with the opening, the key and c.want, or with the empty string where c.want is empty. The comment on want should mention this second use.

The new layout parameter of written() defaults to kDefaultLayout, so the existing calls keep their meaning. I leave the record's type out of the clear() check: it is not a string, and whether clear() resets it still has to be checked in its implementation. The remaining expectations rest on what the header promises, and the final comparison in the clear() test stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,10 +16,63 @@
 
 // StringSink appends at once, so the text can be read without a flush, and an empty result means
 // that writeRecord wrote nothing.
-std::string written(const ArticleRecord& record) {
+std::string written(const ArticleRecord& record, const EntryLayout& layout = kDefaultLayout) {
   StringSink out;
-  writeRecord(out, record);
+  writeRecord(out, record, layout);
   return out.text();
+}
+
+// Every text of a record, those kept only for complete entries included. A text added to the
+// record belongs here too.
+constexpr std::string ArticleRecord::*kTexts[] = {
+    &ArticleRecord::key,          &ArticleRecord::journal,     &ArticleRecord::title,
+    &ArticleRecord::author,       &ArticleRecord::keywords,    &ArticleRecord::abstract,
+    &ArticleRecord::year,         &ArticleRecord::month,       &ArticleRecord::volume,
+    &ArticleRecord::issue,        &ArticleRecord::pages,       &ArticleRecord::writtenTitle,
+    &ArticleRecord::groupAuthor,  &ArticleRecord::editor,      &ArticleRecord::series,
+    &ArticleRecord::shortJournal, &ArticleRecord::monthMacro,  &ArticleRecord::publisher,
+    &ArticleRecord::address,      &ArticleRecord::isbn,        &ArticleRecord::issn,
+    &ArticleRecord::doi,          &ArticleRecord::language,    &ArticleRecord::accession,
+};
+
+constexpr EntryType kEntryTypes[] = {EntryType::kArticle, EntryType::kInProceedings,
+                                     EntryType::kInCollection, EntryType::kBook, EntryType::kMisc};
+
+// A record with a value of its own in every text ("v0", "v1" and so on), so that a value written
+// in the wrong line shows. None of them needs escaping.
+ArticleRecord filledRecord(EntryType type) {
+  ArticleRecord record;
+  record.type = type;
+  std::size_t number = 0;
+  for (std::string ArticleRecord::*text : kTexts) {
+    record.*text = "v" + std::to_string(number++);
+  }
+  return record;
+}
+
+// What must follow the key of `record` under `layout`, told from the layout alone; only for
+// values that need no escaping.
+std::string fieldsByLayout(const ArticleRecord& record, const EntryLayout& layout) {
+  const bool yieldsEntry =
+      std::any_of(layout.entryMakers.begin(), layout.entryMakers.end(),
+                  [&](RecordText maker) { return !(record.*maker).empty(); });
+  if (!yieldsEntry) return "";
+  std::string fields;
+  for (const FieldLine& line : layout.fields) {
+    const RecordText shownBy = line.shownBy != nullptr ? line.shownBy : line.value;
+    if ((line.types & typeBit(record.type)) == 0 || (record.*shownBy).empty()) continue;
+    const std::string& value = record.*line.value;
+    fields += ",\n     ";
+    fields += line.name;
+    fields += line.form == ValueForm::kMacro ? " = " + value : " = {" + value + "}";
+  }
+  return fields + "\n}\n\n";
+}
+
+// The entry whose part after the key is `fields`; no fields mean no entry, not even an opening.
+std::string wholeEntry(const ArticleRecord& record, const std::string& fields) {
+  if (fields.empty()) return "";
+  return std::string(entryOpening(record.type)) + record.key + fields;
 }
 
 // The comma belongs to the start of each field line, not to its end, which is why the key is
@@ -67,6 +122,35 @@
   record.title = "Title";
   record.year = "2001";
   EXPECT_EQ(written(record), "");
+}
+
+// With every text set, an entry holds each line its type carries, in the order of the layout. Such
+// a record may name a field twice, which no real one should, but the writer goes by lines.
+TEST(WriteRecord, CompleteEntryOfEachTypeFollowsTheLayout) {
+  EXPECT_EQ(entryOpening(EntryType::kArticle), kEntryOpening);
+  for (const EntryType type : kEntryTypes) {
+    const ArticleRecord record = filledRecord(type);
+    EXPECT_EQ(written(record, kFullLayout),
+              wholeEntry(record, fieldsByLayout(record, kFullLayout)));
+  }
+}
+
+// One text is emptied at a time, so a line that appears without its text, or goes missing with
+// another's, shows.
+TEST(WriteRecord, EmptyTextChangesOnlyTheLinesThatDependOnIt) {
+  for (std::string ArticleRecord::*text : kTexts) {
+    for (const EntryType type : kEntryTypes) {
+      ArticleRecord record = filledRecord(type);
+      SCOPED_TRACE(std::string(entryOpening(type)) + "without " + record.*text);
+      (record.*text).clear();
+      EXPECT_EQ(written(record, kFullLayout),
+                wholeEntry(record, fieldsByLayout(record, kFullLayout)));
+      // The default layout is for articles.
+      if (type == EntryType::kArticle) {
+        EXPECT_EQ(written(record), wholeEntry(record, fieldsByLayout(record, kDefaultLayout)));
+      }
+    }
+  }
 }
 
 // Values lose the control bytes TeX refuses, but whether a field is written,
@@ -103,13 +187,12 @@
 }
 
 TEST(ArticleRecord, ClearEmptiesEveryField) {
-  ArticleRecord record;
-  for (std::string* field : {&record.key, &record.journal, &record.title, &record.author,
-                             &record.keywords, &record.abstract, &record.year, &record.month,
-                             &record.volume, &record.issue, &record.pages}) {
-    *field = "x";
-  }
+  ArticleRecord record = filledRecord(EntryType::kArticle);
   record.clear();
+  // Read one by one, as the default entry below has no line for the texts of complete entries.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ(record.*kTexts[i], "") << "text " << i;
+  }
   // The author is set again after clear() because a record without one writes nothing, and
   // leftovers in the other fields would go unseen. An emptied key shows as nothing between the
   // opening and the first comma.
@@ -125,7 +208,8 @@
   const EntryLayout* layout;
   bool plain;  // no text value needs escaping
   // Starts at the first field's comma, as the opening and the key are written elsewhere; its
-  // length is also the size the measure must give.
+  // length is also the size the measure must give. With the opening and the key before it, it is
+  // the whole entry that writeRecord must give.
   std::string want;
 };
 
@@ -199,6 +283,29 @@
       {"DroppedBytesAloneShrinkTheValue",
        [&](ArticleRecord& r) { r.author = longPlain + "\x7f\x1f"; }, &kDefaultLayout, false,
        ",\n     Author = {" + longPlain + "}\n}\n\n"},
+      {"DroppedBytesShrinkACompleteEntry",
+       [](ArticleRecord& r) {
+         r.type = EntryType::kBook;
+         r.groupAuthor = "{A}";
+         r.title = "T";
+         r.writtenTitle = "T";
+         r.publisher = "P\x01Q\x7f";
+       },
+       &kFullLayout, false,
+       ",\n     author = {{A}},\n     title = {T},\n     publisher = {PQ}\n}\n\n"},
+      // The line stays, since the value as read is not empty.
+      {"ControlBytesAloneKeepTheirLineInACompleteEntry",
+       [](ArticleRecord& r) {
+         r.type = EntryType::kBook;
+         r.groupAuthor = "{A}";
+         r.title = "T";
+         r.writtenTitle = "T";
+         r.publisher = "\x01\x7f";
+       },
+       &kFullLayout, false,
+       ",\n     author = {{A}},\n     title = {T},\n     publisher = {}\n}\n\n"},
+      {"BookWithoutAnyTextTakesNoRoom", [](ArticleRecord& r) { r.type = EntryType::kBook; },
+       &kFullLayout, true, ""},
       {"NoEntryTakesNoRoom", [](ArticleRecord& r) { r.title = "No author"; }, &kDefaultLayout, true,
        ""},
   };
@@ -224,6 +331,8 @@
     EXPECT_EQ(end, room.data() + measure.size);
     EXPECT_EQ(room.substr(0, measure.size), c.want);
     EXPECT_EQ(room.substr(measure.size), guard);
+    // The same fields must come out behind the opening and the key when the entry is written whole.
+    EXPECT_EQ(written(record, *c.layout), wholeEntry(record, c.want));
   }
 }
 
